The library panel settings accept any number as the library panel width, the details panel width or the library icon size. A stored negative width is loaded and published as it stands, and the setters store whatever they are given, so one bad value comes back at every start. Give each of these three settings a sensible range. A stored value outside its range should load as that setting's default. Setting such a value should fail with an error that names the setting and its range, and should store nothing. Values within range must behave as they do today.

The three doubles in this state are the library panel width, the details panel width and the library icon size. The load passes each stored text through toReal and assigns the result to the field. toReal returns the default when the text is absent or does not parse, but it has no notion of a sensible width. Any text that parses as a number therefore becomes the published value.

The setter side is just as open. setWidth looks up the key, turns the value into text with fromReal and hands both to storeThenPublish. Nothing between the caller and the store looks at the number. A bad value is thus not a passing glitch: it is written to the library's settings and read back by every later load, until something stores a better one.

Take a stored text of "-50" under library.panel_width. toReal parses it, so the state is published with libraryPanelWidth at -50.0, and whatever lays out the panel has to cope with a negative width. A text such as "nan" is probably worse. If toReal parses it, as Qt's own conversion does, the published state does not even compare equal to itself, because the state compares its doubles exactly.

The natural home for the range is the WidthKey row. The tables already say which field goes with which key, and both the load and the setter work from them. If each row also carries a lowest and a highest value, both directions use the same numbers and cannot drift apart. Checks written separately in the load and in the three public setters would repeat the numbers, and a new width could easily get only half of them.

The ranges should be generous, because their purpose is to stop nonsense and not to decide the layout. For the two panes I take 0 to 16777215, where the upper end is the largest extent Qt gives a widget. Zero stays allowed, since a pane with no width is at least a possible layout and it is accepted today. For the icon size I take 1 to 1024: an icon below one pixel cannot be seen, and 1024 is far above a useful size in a folder tree. Anything narrower belongs to the page that offers the control.

The check itself is two comparisons, value >= lowest and value <= highest. This form matters for NaN, because each comparison with NaN is false, so NaN is rejected without a separate std::isfinite call. Both infinities fail one of the two bounds. Writing the check as a negated "below or above" test would let NaN through. The plain comparisons also work in a constant expression, which I can use for the defaults.

On load, an unusable number should give the default and not the nearest bound. Clamping -50 would yield a library panel of width 0, which looks like a missing panel and is hardly what anyone chose. NaN has no nearest bound at all. The default is also what toReal already gives for text that does not parse, so one rule covers every unusable text. With the new rule, "-50" under library.panel_width loads as 210.0, and "0.5" under library.icon_size loads as 16.0.

That rule only holds if the defaults lie within their own ranges. I want the compiler to check this, because a later change to a default or to a bound could break it silently. A default-constructed state is usable in a constant expression, so a static_assert over the two panel rows and one for the icon row are enough. Nothing has to run for that.

For the setters, I prefer refusing to adjusting. A setter that quietly stores a different number leaves its caller believing that the requested value took effect. The program already has ArgumentError for an argument that an operation refuses, and its text is meant to name the argument or the rule. The message therefore gives the key, the two bounds and the value. setLibraryIconSize(0) currently stores that zero and publishes it; it will fail with "library.icon_size takes a value from 1 to 1024, not 0".

How the error reaches the caller needs some care. setWidth is an ordinary function that returns a task, so a plain throw in its body would escape at the call and not at the await. The home page passes the result of setLibraryPanelWidth straight to a helper that handles failed writes, and a synchronous throw would bypass that helper. The refusal should instead come from a small coroutine that throws, so that the exception is held in the returned task.

I could also turn setWidth into a coroutine, but then every accepted value would pass through one more frame. With a separate refusing coroutine, an accepted value still goes directly to storeThenPublish with the same field, key, text and Wait::ForLoad. setLibraryPanelWidth(250) keeps storing 250 in the form that fromReal gives it. A refused value never reaches storeThenPublish, so it neither waits for the load nor touches the store.

The lookup for double fields has to return the whole row, since setWidth now needs the bounds as well as the key. Its present form returns the icon size key for any field that is not a panel width. That shortcut becomes riskier once the row also decides what is accepted, because a forgotten new field would silently take the icon's range. A Q_ASSERT on the final return makes that assumption explicit in debug builds.

Number formatting in the message deserves a thought too. QString::number with its default precision shows six significant digits, so 16777215 and 16777216 would read the same and the message would contradict itself. Asking for the shortest exact form through QLocale::FloatingPointShortest avoids that. The load does not rewrite a bad stored text: it only reads, and the next accepted setter call replaces it.

Tests should pin both directions. For the load, "-50" under each panel key should give 210.0 and 240.0, "nan" should give the default, and "0.0" for a panel should stay 0.0. For the setters, a negative width, NaN and an icon size of 0 should each fail when awaited, with the store receiving no write and the published state unchanged. The exact bounds, such as 1 and 1024 for the icon size, should be accepted. One case should also check that calling a setter with a bad value does not throw before its task is awaited.

@@ -1,6 +1,10 @@
 #include "core/settings/library_panel_settings.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace StoredValue;
@@ -13,10 +17,25 @@
     bool State::*field;
     const char *key;
 };
+// A width or size with the range it is usable in, both ends included. The load and the setters
+// go by the same row, so a value that one of them stores is a value that the other accepts.
 struct WidthKey {
     double State::*field;
     const char *key;
-};
+    double lowest;
+    double highest;
+
+    // False for NaN too, which compares false with both ends.
+    constexpr bool accepts(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The ranges only keep out what cannot be shown; the pages that offer a value may be stricter.
+constexpr double kLowestPanelWidth = 0.0;
+// The largest extent Qt gives a widget.
+constexpr double kHighestPanelWidth = 16777215.0;
+// An icon below one pixel cannot be seen.
+constexpr double kLowestIconSize = 1.0;
+constexpr double kHighestIconSize = 1024.0;
 
 constexpr auto kMaxDepthKey = "library.max_folder_depth";
 
@@ -34,8 +53,8 @@
     {&State::hideLockedFolders, "library.hide_locked_folders"},
 };
 constexpr WidthKey kPanelWidths[] = {
-    {&State::libraryPanelWidth, "library.panel_width"},
-    {&State::detailsPanelWidth, "library.details_panel_width"},
+    {&State::libraryPanelWidth, "library.panel_width", kLowestPanelWidth, kHighestPanelWidth},
+    {&State::detailsPanelWidth, "library.details_panel_width", kLowestPanelWidth, kHighestPanelWidth},
 };
 constexpr FlagKey kFilterFlags[] = {
     {&State::showUncategorizedFilter, "library.show_uncategorized_filter"},
@@ -54,7 +73,15 @@
     {&State::showModel3dFilter, "library.show_model3d_filter"},
     {&State::showOthersFilter, "library.show_others_filter"},
 };
-constexpr WidthKey kIconSize = {&State::libraryIconSize, "library.icon_size"};
+constexpr WidthKey kIconSize = {&State::libraryIconSize, "library.icon_size", kLowestIconSize, kHighestIconSize};
+
+// The load falls back on the defaults, so each of them has to lie within its own range.
+constexpr bool acceptsDefault(const WidthKey &w)
+{
+    return w.accepts(State{}.*w.field);
+}
+static_assert(std::all_of(std::begin(kPanelWidths), std::end(kPanelWidths), acceptsDefault));
+static_assert(acceptsDefault(kIconSize));
 
 const char *keyOf(bool State::*field)
 {
@@ -70,12 +97,38 @@
     return nullptr;
 }
 
-const char *keyOf(double State::*field)
+const WidthKey &widthOf(double State::*field)
 {
     for (const auto &w : kPanelWidths)
         if (w.field == field)
-            return w.key;
-    return kIconSize.key;
+            return w;
+    // The icon size is the one double outside the table.
+    Q_ASSERT(field == kIconSize.field);
+    return kIconSize;
+}
+
+// The stored value when its row accepts it. Anything else gives the default and not the nearest
+// end of the range: a negative panel width must not load as a panel of no width.
+double toWidth(const std::optional<QString> &text, const WidthKey &w, double fallback)
+{
+    const double value = toReal(text, fallback);
+    return w.accepts(value) ? value : fallback;
+}
+
+QString refusalText(const WidthKey &w, double value)
+{
+    // Every digit that counts, so a value just past an end does not read like the end itself.
+    const auto exact = [](double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("%1 takes a value from %2 to %3, not %4")
+        .arg(QLatin1String(w.key), exact(w.lowest), exact(w.highest), exact(value));
+}
+
+// A task that has failed already: the error shows where the task is awaited, as a failed write
+// does, and not at the call of the setter.
+QCoro::Task<void> refuse(QString message)
+{
+    throw ArgumentError(std::move(message));
+    co_return; // never reached; makes this function a coroutine
 }
 
 QCoro::Task<State> load(SettingsStore &store)
@@ -90,10 +143,10 @@
     for (const auto &f : kSectionFlags)
         s.*f.field = toBool(co_await store.getSetting(QLatin1String(f.key)), d.*f.field);
     for (const auto &w : kPanelWidths)
-        s.*w.field = toReal(co_await store.getSetting(QLatin1String(w.key)), d.*w.field);
+        s.*w.field = toWidth(co_await store.getSetting(QLatin1String(w.key)), w, d.*w.field);
     for (const auto &f : kFilterFlags)
         s.*f.field = toBool(co_await store.getSetting(QLatin1String(f.key)), d.*f.field);
-    s.*kIconSize.field = toReal(co_await store.getSetting(QLatin1String(kIconSize.key)), d.*kIconSize.field);
+    s.*kIconSize.field = toWidth(co_await store.getSetting(QLatin1String(kIconSize.key)), kIconSize, d.*kIconSize.field);
     co_return s;
 }
 
@@ -111,7 +164,11 @@
 
 QCoro::Task<void> LibraryPanelSettings::setWidth(double State::*field, double value)
 {
-    return storeThenPublish(field, QLatin1String(keyOf(field)), value, fromReal(value), Wait::ForLoad);
+    const WidthKey &w = widthOf(field);
+    // Refused before anything is stored, so a bad value cannot come back with the next load.
+    if (!w.accepts(value))
+        return refuse(refusalText(w, value));
+    return storeThenPublish(field, QLatin1String(w.key), value, fromReal(value), Wait::ForLoad);
 }
 
 QCoro::Task<void> LibraryPanelSettings::setMaxFolderTreeDepth(int value)
